The share sheet goes away before the outcome of its work is known. When the JPEG cannot be written, or the program chosen to open it does not start, the alert appears over the parent window after the sheet has gone, so the person must share again from the start. The sheet should stay until the picture is written or handed over, with only Close usable meanwhile. After such a failure it should offer its buttons again, with the alert over it. If the person closes it early, the work should continue and a failure still appear over the parent.

The sheet treats starting the work as finishing it. `save` posts a task to the global queue and then calls `closeAfterDialog()` in the same breath, with a comment saying that it does not wait for the write. `openWith` does the same after `handOver`, and `sendByEmail` is stricter still, because it calls `close()` directly. In all three cases the decision to close is made while nobody knows yet whether the JPEG exists.

The failure path shows the cost. Suppose the person picks a folder without write permission and `writePicture` gives the reason "Permission denied". Under the present lines the close has already been requested when that reason travels back to main, and `report` shows "The picture cannot be shared." over the parent. The picture and the text are still valid, but the window that offered them is gone or about to go. Choosing another folder, which is the obvious remedy, means starting the share again.

With the new lines the same input ends differently. `save` switches the action buttons off and posts the write, and the reason arrives in `failed`. That finds the sheet open, switches the buttons on again and places the alert over the sheet's own window. The person dismisses the alert and presses Save once more. When `writePicture` gives no reason, `done` calls `closeAfterDialog()`, so the success path ends the way it does today, only after the write instead of beside it.

The place for this is `Reporter`. It is already shared with the tasks and already survives the sheet, so it is the natural receiver for the outcome, good or bad. Its definition is also in this source file, so it can hold more state without touching the class declaration. Giving the tasks a plain `this` would be simpler to write, but wrong: the window owns the sheet, and the person can close that window while the worker is still encoding.

So the reporter needs a safe way to ask whether the sheet is still there. It gets a weak reference to the sheet's window, just as it has one to the parent, and `openSheet` returns the sheet only when that reference can be locked and the window is visible. The visibility test matters because a reference held somewhere can keep a closed window alive for a while. Without the test, a late failure could put its alert over a hidden window.

The pointers to the sheet and the buttons are plain ones on purpose. The worker's task holds a shared pointer to the reporter, and it can be the last holder to let go. If the reporter held strong references to widgets, their final release could then happen on a worker thread, which GTK does not allow. The widgets belong to the window, so the plain pointers are good as long as `openSheet` says that the window is open.

Waiting creates a second need, because a sheet that stays open can be clicked again. If Save or Open remained sensitive during a slow write, a second click would start the same work twice. I therefore collect the buttons that `fill` has made sensitive among save, copy, open and email, and switch exactly those off and on. A text-only sheet has Save and Open insensitive from the start. They never enter the list, so no failure can switch them on by mistake.

Close stays out of that list. Making the whole content insensitive would take less code, but a write to a stalled network folder can take very long, and the person should have a visible way out. Closing does not cancel the work. The task owns its copies of the image and the file, so it runs to its end, and `failed` falls back to `report`, which uses the parent as it does now.

Exceptions need attention because of the waiting too. The dispatcher logs an exception that leaves a task and ends that task, which is harmless while nothing depends on the task. Now the sheet does depend on it: a `std::bad_alloc` while encoding a large picture would leave the buttons off until the person closes the sheet. Both worker tasks therefore catch `std::exception` and turn its text into the failure reason, so an outcome reaches main in that case as well.

For opening, two steps can fail. An empty file from `writeTemporaryPicture` still gives "There is no room for a temporary file.", now through `failed`. If `g_app_info_launch` refuses, its error text goes the same way, and the person can pick a different program from the sheet that is still open. If the launch succeeds, `done` requests the close after the program has been started instead of before. Activity runs such a request once the application is active, or after some seconds in any case, so the sheet may linger briefly when the new program takes the focus. Its action buttons are off by then.

E-mail is different, because `composeEmail` only tells of failure and has no signal for success. The sheet can wait for the attachment to be written, but it cannot wait for the mail program without risking that it waits for good. So the `compose` lambda closes the sheet right after handing the message over, and a reason that comes later goes to `report` and the parent, as before. I use `close()` there and not the deferred variant, because no dialog of ours precedes it.

Take the sheet with the text "hello" and no picture. Today `compose({})` runs at once and `close()` follows. With the new lines `compose({})` still runs at once, and the close is its last step. Closing may destroy the sheet, but the lambda is a local with its own copies, and `sendByEmail` touches no member afterwards. With a picture and the same text, today the sheet closes before the temporary file exists; afterwards it closes once the file is written and the message is handed over.

The log line and the alert's wording should not change, so they move into one function that takes the window to use, and both `report` and `failed` go through it. That way the two paths differ only in where the alert appears and in the buttons that `failed` switches on again. The comment at the top of the file also has to change, because it says that failures are shown over the parent and says nothing about waiting.

A test should use a dispatch whose worker tasks are run by hand. After a file is chosen and before the worker runs, the sheet should still be open with Save insensitive and Close sensitive. A failing write should leave it open with Save sensitive again and one alert over it, and a good write should close it. Closing the sheet before the worker runs and then letting the write fail should give an alert over the parent. A text-only sheet should still close at once when its e-mail is sent.

@@ -2,8 +2,10 @@
  * Builds a share window from a builder resource and stores a ShareSheet as data of that window,
  * freed with it. The items are reduced to the first valid image and the non-empty texts. Each
  * button is made sensitive only when it has something to act on. Saving, opening and e-mailing
- * hand the JPEG work to the global queue and come back on main. Failures go to a shared Reporter,
- * which outlives the sheet and places its alert over the parent while the parent still exists.
+ * hand the JPEG work to the global queue and come back on main. Meanwhile only Close can be
+ * clicked. The sheet closes once that work has gone well; when it fails, the sheet stays and
+ * offers its buttons again. The outcome goes to a shared Reporter, which outlives the sheet and
+ * places its alert over the sheet, or over the parent when the sheet is closed already.
  */
 #include "linux/toolkit/ShareSheet.h"
 
@@ -15,6 +17,8 @@
 #include "linux/toolkit/Texture.h"
 #include "linux/toolkit/ValidText.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace kestrin::gtk {
@@ -44,15 +48,54 @@
 
 } // namespace
 
-/// Tells of failures, also when the sheet is gone. Thread: main.
+/// Tells of failures, also when the sheet is gone, and holds an open sheet while its work runs.
+/// Thread: main.
 struct ShareSheet::Reporter {
     GWeak<GtkWindow> parent;
+    GWeak<GtkWindow> window; ///< the sheet's own
+    // Plain pointers, good while the window is open: a task on a worker may be the last to let go
+    // of the reporter, and no widget may be released there.
+    ShareSheet* sheet = nullptr;
+    std::vector<GtkWidget*> buttons; ///< the ones on offer, without the one that closes
     std::shared_ptr<platform::LogSink> log;
 
+    /// Null once the sheet is closed. A reference may keep its window longer, but then it is hidden.
+    ShareSheet* openSheet() const {
+        const auto kept = window.lock();
+        return kept && gtk_widget_get_visible(GTK_WIDGET(kept.get())) ? sheet : nullptr;
+    }
+
+    /// Only while the sheet exists.
+    void offerButtons(bool isOffered) const {
+        for (GtkWidget* const button : buttons)
+            gtk_widget_set_sensitive(button, isOffered);
+    }
+
+    /// The work went well: a sheet that is still open closes, its buttons off until then.
+    void done() const {
+        if (ShareSheet* const open = openSheet())
+            open->closeAfterDialog();
+    }
+
+    /// The work failed: a sheet that is still open stays, to be used again.
+    void failed(const std::string& failure) const {
+        if (ShareSheet* const open = openSheet()) {
+            offerButtons(true);
+            tell(open->m_window, failure);
+        } else {
+            report(failure);
+        }
+    }
+
+    /// Over the parent, for a failure that the sheet does not wait for.
     void report(const std::string& failure) const {
+        // parent is weak; lock gives null once the parent window is gone.
+        tell(parent.lock().get(), failure);
+    }
+
+    void tell(GtkWindow* over, const std::string& failure) const {
         log->write("Kestrin - The picture cannot be shared: " + failure);
-        // parent is weak; lock gives null once the parent window is gone.
-        showAlert(parent.lock().get(), "Oops!", "The picture cannot be shared.\n\n" + failure, "OK");
+        showAlert(over, "Oops!", "The picture cannot be shared.\n\n" + failure, "OK");
     }
 };
 
@@ -112,6 +155,15 @@
     connect(builder.get(), "open", m_image.isValid(), [](ShareSheet* sheet) { sheet->askWhatOpens(); });
     connect(builder.get(), "email", !isEmpty, [](ShareSheet* sheet) { sheet->sendByEmail(); });
     connect(builder.get(), "close", true, [](ShareSheet* sheet) { sheet->close(); });
+    // What the reporter needs to hold the sheet while its work runs. Close is not among the
+    // buttons, so the person can leave however long a write takes.
+    m_reporter->window.set(m_window);
+    m_reporter->sheet = this;
+    for (const char* const name : {"save", "copy", "open", "email"}) {
+        GtkWidget* const button = part<GtkWidget>(builder.get(), name);
+        if (gtk_widget_get_sensitive(button))
+            m_reporter->buttons.push_back(button);
+    }
 }
 
 void ShareSheet::connect(GtkBuilder* builder, const char* button, bool isOffered,
@@ -149,14 +201,24 @@
 }
 
 void ShareSheet::save(const GRef<GFile>& file) {
-    // Encoding and writing run on the global queue with copies of the image and file. Only a
-    // failure comes back to main, through the reporter, which does not depend on the sheet.
+    m_reporter->offerButtons(false);
+    // Encoding and writing run on the global queue with copies of the image and file. The outcome
+    // comes back to main through the reporter, which does not depend on the sheet.
     m_dispatch.globalAsync([image = m_image, file, reporter = m_reporter, &main = m_dispatch] {
-        if (const auto failure = writePicture(image, file.get()))
-            main.mainAsync([reporter, failure] { reporter->report(*failure); });
+        std::optional<std::string> failure;
+        try {
+            failure = writePicture(image, file.get());
+        } catch (const std::exception& error) {
+            // Not left to the dispatch, or the sheet would wait for an outcome that never comes.
+            failure = error.what();
+        }
+        main.mainAsync([reporter, failure] {
+            if (failure)
+                reporter->failed(*failure);
+            else
+                reporter->done();
+        });
     });
-    // The sheet closes without waiting for the write.
-    closeAfterDialog();
 }
 
 void ShareSheet::copy() {
@@ -186,9 +248,10 @@
         GList files{picture.get(), nullptr, nullptr};
         GFailure failure;
         if (!g_app_info_launch(program.get(), &files, nullptr, failure.out()))
-            reporter->report(failure.text());
+            reporter->failed(failure.text());
+        else
+            reporter->done();
     });
-    closeAfterDialog();
 }
 
 void ShareSheet::sendByEmail() {
@@ -196,18 +259,30 @@
                           &main = m_dispatch](const GRef<GFile>& picture) {
         composeEmail({text, picture}, {}, main,
                      [reporter](const std::string& reason) { reporter->report(reason); });
+        // Only a failure of the e-mail program is ever told, so the sheet does not wait for it.
+        if (ShareSheet* const sheet = reporter->openSheet())
+            sheet->close();
     };
-    // Without a picture the e-mail is composed at once, with an empty file.
+    // Without a picture the e-mail is composed at once, with an empty file. The sheet may be gone
+    // after that.
     m_image.isValid() ? handOver(compose) : compose({});
-    close();
 }
 
 void ShareSheet::handOver(const std::function<void(const GRef<GFile>& picture)>& take) {
-    // The inner capture's initialiser runs writeTemporaryPicture on the global queue. Only the
-    // resulting file, possibly empty, travels to main, where take or the report runs.
+    m_reporter->offerButtons(false);
+    // writeTemporaryPicture runs on the global queue. The resulting file, possibly empty, travels
+    // to main with the reason to give when it is empty. There take or the report runs.
     m_dispatch.globalAsync([image = m_image, take, reporter = m_reporter, &main = m_dispatch] {
-        main.mainAsync([file = writeTemporaryPicture(image, kFileName), take, reporter] {
-            file ? take(file) : reporter->report("There is no room for a temporary file.");
+        GRef<GFile> file;
+        std::string failure = "There is no room for a temporary file.";
+        try {
+            file = writeTemporaryPicture(image, kFileName);
+        } catch (const std::exception& error) {
+            // As in save, the sheet waits for an outcome.
+            failure = error.what();
+        }
+        main.mainAsync([file, failure, take, reporter] {
+            file ? take(file) : reporter->failed(failure);
         });
     });
 }
